The clock tests accept clocks that misbehave. The millisecond loop keeps the previous reading but never compares it with the next one, so a clock that steps back passes. No test checks that milliseconds advance over a sleep, and bit 31 of the multimedia time is tried with a single value. The microsecond tests take only two readings per source. Please make these tests catch such faults. A failed assertion in a clock test also leaves the platform functions loaded and the counter settings altered for later tests, so that state should be put back however the test ends.

The millisecond test reads the clock 2000 times and stores each reading in `previous`, which suggests a comparison between neighbours, but the only assertion in the loop is `ASSERT_GE(now, 0)`. After the loop, `EXPECT_GE(previous, 0)` looks at the last reading, which the loop has already found to be non-negative. So the test proves that the readings are non-negative and nothing about their order. A clock that returns 5000 and then 4990 passes the loop, and so does one that always returns 7.

The plain fix would be `ASSERT_GE(now, previous)`, but it is wrong for this clock. The existing check with 0xFFFFFFF0 expects 0x7FFFFFF0, so the reading is a 31-bit value that returns to 0 after 0x7FFFFFFF. A machine that has been up for about 25 days could cross that point inside the loop and fail without any fault. I therefore take the difference modulo 2^31. From 0x7FFFFFFF to 0, the subtraction gives -2147483647, and masking it with 0x7FFFFFFF leaves 1, which is a step forward of one millisecond. From 5000 to 4990, the subtraction gives -10, and the mask turns that into 2147483638.

With that difference, a backward step shows up as a huge forward one, so the loop needs an upper bound. I choose 60000, a full minute between two neighbouring readings. That is far more than a busy test machine should need, and still far below what a backward step of any realistic size produces. Both operands are known to be non-negative before they are subtracted, because the first reading gets its own assertion ahead of the loop, so the subtraction cannot overflow an `int`. That assertion, together with the one in the loop, covers what the check after the loop did.

Order alone still lets a frozen clock pass, since a difference of 0 is legitimate between two fast readings. For this reason the test also sleeps for 100 ms and expects between 80 and 400 ms to have gone by. These are the same limits that the microsecond test already uses, expressed in milliseconds. They leave room for a coarse timer on the lower side and for scheduling delays on the upper side, so I see no reason to invent a second tolerance.

The bit 31 check uses `NearTheTop`, a fake that can only return 0xFFFFFFF0. A clock that clamped every high value to 0x7FFFFFF0 would satisfy it. The interesting inputs are the ones around the boundary: 0x7FFFFFFF has to come through unchanged, 0x80000000 has to read 0, and 0x80000005 has to read 5. One fixed function per value would be clumsy, so the fake becomes a function that returns a variable, and a table drives it. The 0xFFFFFFF0 case stays in the table with its old expectation. This deserves a test of its own, because the existing test name speaks only of -1 and the missing multimedia library.

These expected values do not rest on a guess about the clock. The existing comment says that a time with bit 31 set still reads as a non-negative 31-bit value, and the existing case shows the lower bits surviving while the top bit goes. Clearing bit 31 is the simple rule that fits both, and the table states its results on either side of the boundary.

The microsecond tests have a similar gap. For each source they take one reading, sleep for 100 ms, take another and check the distance. A source that jitters backwards between close readings stays within 80000 to 400000 microseconds over the sleep and goes unnoticed. The same measurement is also written out twice, once in the loop over the sources and once in the first-start test. I put it into one helper that first takes 2000 further readings, each required to be no smaller than the one before, and then does the sleep check. Here a plain comparison is enough, because the value is a 64-bit count and the existing tests already subtract two readings without any allowance for a wrap.

I leave the reading through `ClockMicroseconds(1)` in the system report test as it is. It is served by the time-stamp counter, and on some virtual machines those counters may differ slightly between processors. If the thread moved between two close readings, a strict order check could then fail for a reason that has nothing to do with the library. The check over the 50 ms sleep is robust against that, so it is the right one for that source.

The second problem is cleanup. Each of these tests calls `LoadPlatformApis` near its start and `ReleasePlatformApis` near its end, but a fatal assertion returns from the test function at once. If `ASSERT_TRUE(QueryPerformanceFrequency(&frequency))` fails, the libraries stay loaded. Even when everything passes, the first-start test leaves `SystemFacts.counterFrequency` at 0 whatever it was before. More fatal assertions would only make such early exits more likely, so the two concerns belong together.

A small scope object solves this. It remembers `PerformanceCounterAvailable` and `SystemFacts.counterFrequency`, loads the functions in its constructor, and restores and releases in its destructor, which also runs on an early return. A gtest fixture would do the same, but the millisecond test must see the clock without the library before anything is loaded, and a fixture loads before the body starts. With a local object, the test chooses the moment itself.

One consequence needs care. The microsecond test releases the functions itself to check for -1, so the destructor then releases a second time. That is safe by the evidence of the millisecond test, which begins with a release when nothing need have been loaded. In the system report test, `LowerTimerResolution` stays in the body and so still runs before the functions go away. The scope does not take over `LibraryInitialised`, because that test has no fatal assertion and already resets the flag right after its last reading.

The fatal assertions inside the helper end only the helper, not the calling test. For the loop over the two sources this is an advantage: if the performance counter fails, the multimedia timer is still examined, and `SCOPED_TRACE(counter)` tells which one was at fault. The added running time is one more 100 ms sleep and a few thousand clock readings, which is small beside the sleeps that are already there.

@@ -15,44 +15,101 @@
 
 namespace {
 
-DWORD WINAPI NearTheTop() { return 0xFFFFFFF0u; }
+// Readings taken in a row to see that a clock does not step back.
+constexpr int kReadingsInARow = 2000;
+
+// ReadFakeTime stands in for timeGetTime and returns what the test has put into FakeTime.
+DWORD FakeTime = 0;
+DWORD WINAPI ReadFakeTime() { return FakeTime; }
+
+// Loads the platform functions for the rest of a test. However the test ends, also by a fatal
+// assertion, it releases them and puts the performance counter's settings back.
+struct ClockTestScope {
+  const int counterAvailable = PerformanceCounterAvailable;
+  const uint64_t counterFrequency = SystemFacts.counterFrequency;
+
+  ClockTestScope() { LoadPlatformApis(); }
+  ~ClockTestScope() {
+    PerformanceCounterAvailable = counterAvailable;
+    SystemFacts.counterFrequency = counterFrequency;
+    ReleasePlatformApis();
+  }
+  ClockTestScope(const ClockTestScope&) = delete;
+  ClockTestScope& operator=(const ClockTestScope&) = delete;
+};
+
+// From one millisecond reading to a later one, modulo 2^31: the clock's wrap to 0 is a step
+// forward, and a step back comes out as a huge number.
+int MillisecondsBetween(int before, int after) { return (after - before) & 0x7FFFFFFF; }
+
+// The microsecond clock on its current source: positive, never stepping back, following a sleep.
+void ExpectMicrosecondsRun() {
+  int64_t previous = ClockMicroseconds(0);
+  ASSERT_GT(previous, 0);
+  for (int i = 0; i < kReadingsInARow; ++i) {
+    const int64_t now = ClockMicroseconds(0);
+    ASSERT_GE(now, previous);
+    previous = now;
+  }
+  const int64_t before = ClockMicroseconds(0);
+  Sleep(100);
+  const int64_t after = ClockMicroseconds(0);
+  EXPECT_GE(after - before, 80000);
+  EXPECT_LE(after - before, 400000);
+}
 
 }  // namespace
 
 TEST(ClockMilliseconds, MinusOneOnlyWithoutTheMultimediaLibrary) {
   ReleasePlatformApis();
   EXPECT_EQ(ClockMilliseconds(), -1);
-  LoadPlatformApis();
+  ClockTestScope scope;
   ASSERT_NE(PlatformApis.timeGetTime, nullptr);
   int previous = ClockMilliseconds();
-  for (int i = 0; i < 2000; ++i) {
+  ASSERT_GE(previous, 0);
+  for (int i = 0; i < kReadingsInARow; ++i) {
     const int now = ClockMilliseconds();
     ASSERT_GE(now, 0);
+    ASSERT_LT(MillisecondsBetween(previous, now), 60000);
     previous = now;
   }
-  EXPECT_GE(previous, 0);
-  // A multimedia time with bit 31 set still reads as a non-negative 31-bit value.
+  const int before = ClockMilliseconds();
+  Sleep(100);
+  const int elapsed = MillisecondsBetween(before, ClockMilliseconds());
+  EXPECT_GE(elapsed, 80);
+  EXPECT_LE(elapsed, 400);
+}
+
+// A multimedia time with bit 31 set still reads as a non-negative 31-bit value.
+TEST(ClockMilliseconds, DropsBit31OfTheMultimediaTime) {
+  ClockTestScope scope;
+  ASSERT_NE(PlatformApis.timeGetTime, nullptr);
+  const struct {
+    DWORD time;
+    int milliseconds;
+  } cases[] = {
+      {0u, 0},          {0x7FFFFFFFu, 0x7FFFFFFF}, {0x80000000u, 0},
+      {0x80000005u, 5}, {0xFFFFFFF0u, 0x7FFFFFF0}, {0xFFFFFFFFu, 0x7FFFFFFF},
+  };
   auto saved = PlatformApis.timeGetTime;
-  PlatformApis.timeGetTime = NearTheTop;
-  EXPECT_EQ(ClockMilliseconds(), 0x7FFFFFF0);
+  PlatformApis.timeGetTime = ReadFakeTime;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.time);
+    FakeTime = item.time;
+    EXPECT_EQ(ClockMilliseconds(), item.milliseconds);
+  }
   PlatformApis.timeGetTime = saved;
-  ReleasePlatformApis();
 }
 
 TEST(ClockMicroseconds, FollowsSleepsOnEverySource) {
-  LoadPlatformApis();
+  ClockTestScope scope;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   SystemFacts.counterFrequency = static_cast<uint64_t>(frequency.QuadPart);
   for (int counter = 1; counter >= 0; --counter) {
     SCOPED_TRACE(counter);
     PerformanceCounterAvailable = counter && frequency.QuadPart != 0;
-    const int64_t before = ClockMicroseconds(0);
-    Sleep(100);
-    const int64_t after = ClockMicroseconds(0);
-    ASSERT_GT(before, 0);
-    EXPECT_GE(after - before, 80000);
-    EXPECT_LE(after - before, 400000);
+    ExpectMicrosecondsRun();
   }
   ReleasePlatformApis();
   PerformanceCounterAvailable = 0;
@@ -62,23 +119,16 @@
 // Start-up turns the counter on before the precision test measures its frequency (first start:
 // no frequency recorded yet); the clock runs all the same.
 TEST(ClockMicroseconds, RunsBeforeThePrecisionTestOnTheFirstStart) {
-  LoadPlatformApis();
+  ClockTestScope scope;
   LARGE_INTEGER frequency;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   SystemFacts.counterFrequency = 0;
   PerformanceCounterAvailable = 1;
-  const int64_t before = ClockMicroseconds(0);
-  Sleep(100);
-  const int64_t after = ClockMicroseconds(0);
-  EXPECT_GT(before, 0);
-  EXPECT_GE(after - before, 80000);
-  EXPECT_LE(after - before, 400000);
-  PerformanceCounterAvailable = 0;
-  ReleasePlatformApis();
+  ExpectMicrosecondsRun();
 }
 
 TEST(SystemReport, FindsProcessorsAndNamesTheSystem) {
-  LoadPlatformApis();
+  ClockTestScope scope;
   EXPECT_EQ(WriteSystemReport(), 0);
   EXPECT_GE(SystemFacts.logicalProcessors, 1);
   EXPECT_EQ(SystemFacts.loadingThreads, SystemFacts.logicalProcessors);
@@ -99,7 +149,6 @@
   EXPECT_GE(after - before, 40000);
   EXPECT_LE(after - before, 300000);
   LowerTimerResolution();
-  ReleasePlatformApis();
 }
 
 TEST(DateTime, LocalNowAndFileTimes) {
